The voice key guard can read as down although it should be up without a break. When a voice session ends, there is a moment in which the guard is lowered and the 250 ms tail has not begun. Ending a session also cuts short a tail deadline that already stands later. In addition, a check that runs just as a guard takes over from an expiring tail, or just as the tail is extended, can miss both. F5 should count as guarded across these hand-overs, and the end of a session should leave a later deadline standing. Otherwise, a voice key press can be delayed or reach Windows as a plain F5.

The voice key is guarded by three things: the `voice_key_guard` flag, the `link_guard` flag and the deadline in `voice_key_grace_until`. `voice_key_guarded()` treats them as one guard, but it reads them one after another without a lock, while other threads write them. So the order of the stores and the order of the reads decide whether a hand-over from one to the next looks continuous. Today neither order is right in every case.

The clearest fault is in the lowering branch of `set_voice_key_guard`. It stores `false` in `voice_key_guard` first and only then sets the deadline to `voice_clock_ms() + kVoiceKeyGraceMs`. Say the flag is up, `link_guard` is down, the deadline is 0 and the clock stands at 1000. A check that runs between the two stores finds both flags down and the deadline 0, so it returns false. An instant later the deadline is 1250 and the same check returns true.

I should not overstate what that gap costs. The suppressor has a second chance, because it calls `wait_for_voice_key_guard` when its first check fails, and setting the deadline wakes that wait. So this press is probably still swallowed, but only after an unnecessary wait inside a keyboard hook. The guard never had a reason to be down, so the press should be recognised at once.

The second fault does lose protection. The lowering branch replaces whatever deadline stands. The code that handles control notifications sets its own deadline through `set_voice_key_grace_until`, so a later one may already be there. Suppose the deadline is 5000 when a session ends at 1000. The present code writes 1250, and a check at 2000 compares 2000 with 1250 and returns false. The longer protection is gone because a session ended, which is the opposite of what a tail is for.

For the lowering branch I therefore want two properties: the deadline is in place before the flag drops, and it only ever moves forward there. A plain load, compare and store would not be enough, since another thread could write a later deadline between the load and the store. A compare-exchange loop handles that: when it fails, it has loaded the current value, and it stops as soon as that value is not earlier than the new one. With 5000 standing and 1250 wanted, nothing is written, and the check at 2000 returns true. With 0 standing, the result is 1250 as before.

I considered giving `set_voice_key_grace_until` itself this forward-only behaviour, because the lowering branch calls it now. I decide against it. That function takes a deadline from its caller and stores it, and a caller may legitimately want an earlier one, or 0 to mean no deadline. The forward-only rule belongs to the end of a session, where the new value is just a default tail. The setter keeps its plain store, and a comment there records the difference. Since the lowering branch no longer goes through it, the branch must call `voice_key_guard_changed()` itself, after both stores, so that waiting presses are still woken.

The reading side has its own race. `voice_key_guarded()` looks at the flags first and at the deadline last. Take a deadline of 1250 with the clock at 1249. The check finds both flags down, then a worker raises `voice_key_guard`, then the clock reaches 1250. The present code evaluates 1250 < 1250 and returns false, although the tail was running until the flag went up. Looking at the flags again after the deadline closes this: if the tail has run out, a flag raised before that moment is seen by the second look.

Simply swapping the order, with the deadline first and the flags after it, would not work. That would fix the hand-over from tail to flag but break the one from flag to tail: the check could read the old deadline, then the session could end, and then the flag would read as down. Looking at the flags on both sides of the deadline covers both directions. The second look also helps when `link_guard` drops right after `voice_key_guard` has gone up, because the first look reads `voice_key_guard` before `link_guard` and can miss both.

There is a smaller problem in the comparison with the deadline. The present line loads `until` and then reads the clock. If `until` is loaded as 1250, then moved on to 6249, and the clock is read as 1250, the check fails against a value that is no longer current. Reading the clock first and then loading the deadline to compare removes this: a deadline extended before time 1250 is already there when the load follows a clock reading of 1250. I keep the early answer for a deadline of 0, so that a check without a deadline still does not touch the clock.

A mutex around all three values would be the other obvious way. I do not want it here: the check runs for keyboard events, the fields are public atomics that other code stores to directly, and a lock in this file alone would not cover those stores. Ordering the operations is sufficient and keeps the check free of blocking. The default sequentially consistent loads and stores give the ordering that the argument relies on.

Some behaviour stays on purpose. Lowering a guard that is not up still starts a tail, as it does now. The boundary stays strict, so a check at exactly the deadline is not guarded by the tail. The raising branch keeps its store, its wake-up, its statistics line and its message to the suppressor thread.

Tests can pin the deterministic part with a `ManualClock`: set a deadline well beyond 250 ms, raise and lower the guard, and expect the later deadline to survive and `voice_key_guarded()` to hold past the 250 ms mark. A second case should lower the guard with an earlier deadline standing and expect exactly the current time plus 250. A third should confirm that `set_voice_key_grace_until` can still move the deadline back. The interleavings are harder to force from outside; a thread that ends and restarts sessions within the tail while another keeps checking would at least exercise them.

@@ -40,6 +40,32 @@
   return *signal;
 }
 
+// Whether one of the two guard flags is up, whatever the tail deadline says.
+bool guard_flag_up() {
+  const auto& s = g_suppressor;
+  return s.voice_key_guard.load() || s.link_guard.load();
+}
+
+// Whether the tail deadline is set and not yet reached. The clock is read before the
+// deadline it is compared with: a deadline moved on before it ran out is then seen, where
+// a value loaded earlier could look expired.
+bool grace_running() {
+  const auto& deadline = g_suppressor.voice_key_grace_until;
+  if (deadline.load() == 0) return false;
+  const std::uint64_t now = voice_clock_ms();
+  return now < deadline.load();
+}
+
+// Moves the tail deadline on to `until`, unless it already stands there or later. Another
+// thread may write it meanwhile: a failed exchange loads that value, and it is compared
+// again before anything is replaced.
+void extend_grace(std::uint64_t until) {
+  auto& deadline = g_suppressor.voice_key_grace_until;
+  std::uint64_t standing = deadline.load();
+  while (standing < until) {
+    if (deadline.compare_exchange_weak(standing, until)) return;
+  }
+}
 
 }  // namespace
 
@@ -75,8 +101,11 @@
 void set_voice_key_guard(bool active) {
   auto& s = g_suppressor;
   if (!active) {
+    // The tail stands before the flag drops, so that no check falls between the two. A
+    // later deadline, such as a control notification's, outlives the session's end.
+    extend_grace(voice_clock_ms() + kVoiceKeyGraceMs);
     s.voice_key_guard.store(false);
-    set_voice_key_grace_until(voice_clock_ms() + kVoiceKeyGraceMs);
+    voice_key_guard_changed();
     return;
   }
   s.voice_key_guard.store(true);
@@ -94,14 +123,21 @@
 }
 
 bool voice_key_guarded() {
-  const auto& s = g_suppressor;
-  if (s.voice_key_guard.load() || s.link_guard.load()) return true;
-  const std::uint64_t until = s.voice_key_grace_until.load();
-  return until != 0 && voice_clock_ms() < until;
+  // The guard may pass from one holder to the next while this looks, so the flags are
+  // looked at on both sides of the deadline.
+  // From the voice guard to the tail: the deadline is stored before the flag drops, so
+  // whoever finds the flag down here finds the deadline next.
+  if (guard_flag_up()) return true;
+  if (grace_running()) return true;
+  // From the tail to a flag, or from the link guard to the voice guard: the new flag went
+  // up before the old holder let go, so it is up by now.
+  return guard_flag_up();
 }
 
 void voice_key_guard_changed() { guard_signal().notify(); }
 
+// Takes the caller's deadline as it is, earlier or later than the standing one; only the
+// end of a voice session leaves a later deadline alone (extend_grace).
 void set_voice_key_grace_until(std::uint64_t until) {
   g_suppressor.voice_key_grace_until.store(until);
   voice_key_guard_changed();
